`kadrix join` takes its long options only when they are spelled out in full. `--out clip.mov` or `--ff /opt/ffmpeg` stops with an unknown-option error, although only one option could be meant. Let long option names be shortened to any beginning that fits a single option, with the value inline or in the next word, and let `--help` be shortened too. If a beginning fits more than one option, name the candidates in the error instead of guessing. Full names, including `--audio` beside `--audio-offset`, and `-o` and `-h` must keep working as they do today.

Option names in `ParseJoinArguments` are recognised by exact comparison. After an inline value is split off, `name` is compared with `--output`, `--audio`, `--audio-offset` and `--ffmpeg`, and `-o` is rewritten to `--output` first. If no comparison succeeds, `seen` is null and the function returns `UnknownOptionText(word)`. The first pass is just as strict, because it accepts only `--help` and `-h`.

This is stricter than it needs to be. The command has four options that take a value, and most beginnings of their names point to exactly one of them. Someone who types `--out` has said clearly enough what they want, and many command-line tools accept such shortened names. Calling `--out` unknown is unhelpful when the parser has all it needs to resolve it.

The one real difficulty is the pair `--audio` and `--audio-offset`, since the first name is a beginning of the second. A plain prefix search for `--audio` would find two options and refuse a spelling that works today. An exact match therefore has to win over every shortened reading. With that rule, `--audio` always means the sound file, `--audio-` and anything longer up to the full name means the offset, and only `--a`, `--au`, `--aud` and `--audi` stay open.

For those four I do not want to choose silently. Taking the first match would turn `--aud 12` into a sound file called `12`, and that mistake would only surface later, probably as a complaint about a missing file. `UnknownOptionText` would be safe but misleading, because the option is not unknown, only undecided. A text that names both candidates tells the user what to type next.

No text function that I know of in `cli/CliTexts.h` or `cli/PartTexts.h` says this. `BadValueText` comes closest, but it speaks of an option's value and not of the option itself. I therefore build the sentence in the anonymous namespace of this file, in the same form as the other error texts: no `kadrix: ` prefix and no line end, since the console edge adds both. It starts with the option as typed and a colon, as the bad-value text does.

The present bookkeeping does not suit a search over names. There are four separate booleans, a chain of conditional expressions that picks a pointer to one of them, and later a second chain that compares `name` again to store the value. If `name` can be a shortened form, the second chain would need the full name restored first. I prefer to resolve the name once to an index and use that index everywhere. A small table of full names with matching constants, and one `given` array, replace the booleans and the pointer.

I considered expanding `name` to the full spelling and leaving the rest alone, as is done for `-o`. That needs fewer changes, but the names would then stand in three places: the search list, the pointer chain and the storing chain. With the index, the full names stand only in the table. It also removes the need for `shown`, because `name` is no longer overwritten and stays what the user typed.

The existing rule that messages name the option as typed carries over. `--out` as the last word reports a missing value for `--out`, and `-o a --out b` reports `--out` as given twice. The second case works because both spellings resolve to the same index, so they share one entry in `given`. Without that, a shortened repeat could quietly override the earlier output.

Take the words `--out=clip.mov a.mov`. Today the split gives `name` the value `--out`, no comparison matches, and the error is `UnknownOptionText` for `--out=clip.mov`. With the new lookup, `--out` is a beginning of `--output` alone, so `request.output` becomes `clip.mov`, `a.mov` becomes a part, and `error` stays empty. `--out clip.mov a.mov` gives the same result, because reading the value from the next word does not depend on how the name was spelled.

Now take `--aud=s.wav -o out.mov a.mov`. Today this is also an unknown option. Under the new lines two names fit, so parsing stops there with `--aud: could be --audio or --audio-offset`, before any value is stored. With `--audio=s.wav` in its place, the exact match is found and `soundPath` is `s.wav`, as it is now.

Help needs the same treatment in the first pass. `--h`, `--he` and `--hel` can only mean `--help`, since none of the four value options begins with `--h`. Because that pass runs before options are sorted, a shortened help word wins over mistakes elsewhere, just as the full one does. `-o --he` then shows help instead of a missing value, which matches how `-o --help` behaves today. The break at `--` stays in front of the check, so a part named `--he` after it remains a part.

Some odd words need care. The word `--=x` yields the name `--`, which is a beginning of every long name, so a shortened name must have at least one character after the dashes; `--=x` therefore stays unknown. A name longer than the full one, such as `--outputs`, matches nothing. `--help=x` also stays unknown, because the help check looks at the whole word and the value options do not include help. `-o=x` is not split and still fits no name.

There is a cost: a shortened name is only as stable as the option list. If an option starting with `--o` is ever added, `--o` becomes undecided in scripts that use it. That fails with a clear error instead of changing meaning, which I find acceptable. The help paragraph comes from `JoinHelpText`, so mentioning shortened names there is separate work. Whether the main command's parser should follow also has to be decided on its own, since its header says nothing of shortened names.

Tests should pin down `--out`, `--ff` and `--audio-o` with both inline and following values, and check that `--audio` next to `--audio-offset` still fills the right fields. They should expect the exact undecided text for `--aud`, the repeat error for `-o a --out b`, and `UnknownOptionText` for `--=x` and `--outputs`. For help, `--he` before `--` should set `request.help`, and after `--` it should land in `parts`. The existing expectation that `a.mov --bogus -h` asks for help must hold, and it does because `-h` is still accepted in the first pass.

@@ -3,7 +3,8 @@
  * or -h before any "--" and returns at once with only help set. A second pass sorts the words into
  * options and parts, takes each option's value inline or from the next word, and returns at the
  * first bad option. After the loop, the output's extension picks the format, and the checks run in
- * a fixed order so that only one problem is reported.
+ * a fixed order so that only one problem is reported. Long options, --help among them, may be
+ * shortened to any beginning that fits one option only.
  */
 #include "cli/JoinArguments.h"
 
@@ -15,6 +16,44 @@
 #include "export/ExportOptions.h"
 
 namespace {
+
+// The options that take a value, and their full names in the same order.
+enum { kOptionOutput = 0, kOptionAudio = 1, kOptionAudioOffset = 2, kOptionFfmpeg = 3, kJoinOptionCount = 4 };
+const wchar_t* const optionNames[kJoinOptionCount] = {L"--output", L"--audio", L"--audio-offset", L"--ffmpeg"};
+
+// True when typed is name or a beginning of it. The dashes alone would fit every long option, so
+// at least one character has to follow them.
+bool Shortens(const std::wstring& typed, const std::wstring& name) {
+    return typed.size() > 2 && name.compare(0, typed.size(), typed) == 0;
+}
+
+// No option that takes a value begins with "--h", so every beginning of --help is clear.
+bool AsksForHelp(const std::wstring& word) {
+    return word == L"-h" || Shortens(word, L"--help");
+}
+
+// The options a typed name can mean: none for an unknown name, several for one cut too short.
+std::vector<int32_t> OptionsMeant(const std::wstring& typed) {
+    if (typed == L"-o") return {kOptionOutput};
+    std::vector<int32_t> meant;
+    for (int32_t option = 0; option < kJoinOptionCount; ++option) {
+        // A full name means itself, so "--audio" is not held up by "--audio-offset".
+        if (typed == optionNames[option]) return {option};
+        if (Shortens(typed, optionNames[option])) meant.push_back(option);
+    }
+    return meant;
+}
+
+// "--aud: could be --audio or --audio-offset"; like the other error texts, without the
+// "kadrix: " prefix and without a line end.
+std::wstring AmbiguousOptionText(const std::wstring& typed, const std::vector<int32_t>& meant) {
+    std::wstring text = typed + L": could be ";
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) text += L" or ";
+        text += optionNames[meant[i]];
+    }
+    return text;
+}
 
 // Whole frames, either sign, within 32 bits.
 bool ReadOffset(const std::wstring& text, int32_t& offset) {
@@ -57,12 +96,14 @@
     for (const std::wstring& word : args) {
         // Words after "--" are parts, so a part named --help is not read as help.
         if (word == L"--") break;
-        if (word == L"--help" || word == L"-h") {
+        if (AsksForHelp(word)) {
             request.help = true;
             return parse;
         }
     }
-    bool output = false, sound = false, offset = false, encoder = false, optionsEnded = false;
+    // Which options were given, by their row in optionNames.
+    bool given[kJoinOptionCount] = {};
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& word = args[i];
         // After "--", every word is a part, as are "-" and any word without a leading dash. An
@@ -86,36 +127,35 @@
             value = word.substr(equals + 1);
             inlineValue = true;
         }
-        // Messages name the option as typed, for example "-o" rather than "--output".
-        const std::wstring shown = name;
-        if (name == L"-o") name = L"--output";
-        bool* seen = name == L"--output" ? &output : name == L"--audio" ? &sound
-                   : name == L"--audio-offset" ? &offset : name == L"--ffmpeg" ? &encoder : nullptr;
-        if (!seen) {
-            parse.error = UnknownOptionText(word);
+        // name stays as typed, and messages show it that way, for example "-o" or "--out" rather
+        // than "--output".
+        const std::vector<int32_t> meant = OptionsMeant(name);
+        if (meant.size() != 1) {
+            parse.error = meant.empty() ? UnknownOptionText(word) : AmbiguousOptionText(name, meant);
             return parse;
         }
+        const int32_t option = meant[0];
         // A value that looks like another long option is a forgotten value
         // (a negative offset is a value).
         if (!inlineValue && i + 1 < args.size() && args[i + 1].compare(0, 2, L"--") != 0) value = args[++i];
         // This catches "--output=", an option given as the last word, and an option followed by
         // another long option.
         if (value.empty()) {
-            parse.error = MissingValueText(shown);
+            parse.error = MissingValueText(name);
             return parse;
         }
         // The repeat is checked after the value is read, so "-o a --output b" reports the option
         // given twice.
-        if (*seen) {
-            parse.error = GivenTwiceText(shown);
+        if (given[option]) {
+            parse.error = GivenTwiceText(name);
             return parse;
         }
-        *seen = true;
-        if (name == L"--output") {
+        given[option] = true;
+        if (option == kOptionOutput) {
             request.output = value;
-        } else if (name == L"--audio") {
+        } else if (option == kOptionAudio) {
             request.soundPath = value;
-        } else if (name == L"--ffmpeg") {
+        } else if (option == kOptionFfmpeg) {
             request.encoderPath = value;
         } else if (!ReadOffset(value, request.soundOffset)) {
             parse.error = AudioOffsetSyntaxText(value);
@@ -125,11 +165,11 @@
     // This runs even without -o. The empty output then gives -1, but the missing-output error
     // takes precedence.
     request.formatIndex = FormatOfName(request.output);
-    if (!output) {
+    if (!given[kOptionOutput]) {
         parse.error = NoOutputText();
     } else if (request.formatIndex < 0) {
         parse.error = UnknownOutputFormatText(request.output);
-    } else if (offset && !sound) {
+    } else if (given[kOptionAudioOffset] && !given[kOptionAudio]) {
         parse.error = AudioOffsetWithoutAudioText();
     } else if (request.parts.empty()) {
         parse.error = JoinNoPartsText();
